The fixture K tests for trait ranking criteria 16 to 24 compare the listed value of each subset with the reference numbers, but the table of best subsets per number of traits is compared only with golden files or with another run of the program. A wrong choice recorded in a golden file would pass. Please check that table against the reference under Mantel, with and without the intermediate lines, and for criteria 18 to 23 without ecosystem variables. Under Procrustes and RV, check the three-trait entry wherever a numeric value is expected, and the labels of the listed subset.

The result file of a ranking carries two kinds of information: the optional intermediate lines, one per subset, and the table per size, which names the winner for each number of traits. The second is what a user of the ranking reads first. In the fixture K test the loop compares `got[i].labels` and `got[i].values[0]` with `kDivergenceSubsets` and `kDivergenceValues`, so the intermediate lines are tied to independent numbers. The table is covered only by the comparison of the masked text with `Golden(golden)`.

A golden file catches a change in the output, but it cannot tell whether the recorded output was right. If the selection of the maximum were wrong when the file was recorded, the subset values would still agree with the reference and the wrong winner would be compared with itself. The test without ecosystem variables has a similar limit: it compares `PerSize` of two runs, so an error common to both runs passes.

The reference header already holds what is needed. It has seven subsets and nine criteria, and the best subset of a size is the one with the largest value among the subsets of that size. I can therefore derive the expected winner in the test instead of typing a second table of winners by hand, which could drift from the first. The number of traits follows from the labels, because they are joined by single blanks: one more than the number of blanks. That calls for `std::count`, and so for the `<algorithm>` header.

Criterion 16 shows why the check is worth having. For one trait the reference values are -0.490404 for q1, 0.030910 for b and 0.053914 for q2, so the expected winner is q2. For two traits they are -0.237343, -0.498088 and -0.135308, so it is "b q2", and for three traits it is the full set with -0.381148. A selection by absolute value would name q1 and "q1 q2" instead. Today only the golden text stands between such a mistake and a passing fixture K test; with the derived winner, the labels and the value both fail for those two sizes.

The comparison has to be strict enough to separate close candidates. The tightest case is criterion 22 with one trait, where b has 0.817894 and q2 has 0.818086. They differ by 0.000192, well above the tolerance of 2e-5 that the tests already use, so a near tie cannot slip through on the value alone. The label is compared as well, which makes a failure easy to read. No size has two equal best values in the reference, so I need no rule for ties.

I read the table with `traitrank_test::PerSize`, which returns the rows in printed order, each with a value and its labels. For a search over one to three traits there must be three rows, in the order of one, two and three traits. I assert the count before indexing, so a missing row gives a clear failure and not an access past the end. The criteria in the reference run consecutively from 16, so the column is the criterion minus the first entry of `kDivergenceCriteria`.

The same expectation belongs wherever a test runs fixture K over all sizes with the settings of the reference: fuzzy belonging, Mantel and the reference types. In the structures file test, the plain run uses those settings with the intermediate lines switched off, and the test already confirms that no value lines are present. The table is then the main result, so checking it there shows that the winners do not depend on the intermediate output. The crisp run in that test uses other settings and gives zeros, so the reference does not apply to its table.

Without ecosystem variables, criteria 18 to 23 should give the same reference winners. I keep the comparison with the run that has the variables, because it demands exact equality of the printed values, and I check the run without them against the reference too. The text of that run has to be held in a variable so that both checks read the same file and the binary is not started again.

The Procrustes and RV cases search only size three, so the expectation over three sizes does not fit them. There the last row of the table should be the full set with the expected value of the case, and I take the last row so as not to depend on whether smaller, unsearched sizes print a row. The single intermediate line should also name "q1 b q2", which is not checked at present. For criterion 17 the expected value is NA; I keep its search for the NA text and make no claim about the table, since how an undefined winner is printed would still have to be checked.

All of this is confined to expectations. The existing checks stay as strict as they are, and the opening comment should now say that the best subset of each size is also held against the reference.

@@ -1,11 +1,12 @@
 // Ranking traits (V then K) by the alpha and beta divergence, dark diversity
 // and smoothed-composition criteria 16 to 24, end to end on fixture K: every
-// value against R (tests/reference/traitrank_fixture_k_divergence.R), the
-// layout against golden files (tests/e2e/trait_ranking/, the date-and-time
-// and elapsed-time lines masked), and the refusal of criterion 24 when the
-// types pool OTUs.
+// value and the best subset of each size against R
+// (tests/reference/traitrank_fixture_k_divergence.R), the layout against
+// golden files (tests/e2e/trait_ranking/, the date-and-time and elapsed-time
+// lines masked), and the refusal of criterion 24 when the types pool OTUs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -92,6 +93,35 @@
   return out;
 }
 
+// The subset of K with the largest reference value of the criterion among
+// those of `traits` traits (no values when there is no such subset).
+traitrank_test::Candidate BestReference(int criterion, int traits) {
+  const int c = criterion - traitrank_test::kDivergenceCriteria[0];  // the columns run from 16 to 24
+  traitrank_test::Candidate best;
+  for (int i = 0; i < 7; ++i) {
+    const std::string labels = traitrank_test::kDivergenceSubsets[i];
+    if (std::count(labels.begin(), labels.end(), ' ') + 1 != traits) continue;
+    const double value = traitrank_test::kDivergenceValues[i][c];
+    if (best.values.empty() || value > best.values[0]) best = {{value}, labels};
+  }
+  return best;
+}
+
+// Expects the table per size of a search of K over 1 to 3 traits, with the
+// settings of the reference (its types, fuzzy belonging, Mantel), to list for
+// each size the subset with the largest reference value.
+void ExpectBestPerSize(const std::string& text, int criterion) {
+  const std::vector<traitrank_test::Candidate> sizes = traitrank_test::PerSize(text);
+  ASSERT_EQ(sizes.size(), 3u);
+  for (int traits = 1; traits <= 3; ++traits) {
+    SCOPED_TRACE(testing::Message() << "best subset of size " << traits);
+    const traitrank_test::Candidate best = BestReference(criterion, traits);
+    ASSERT_EQ(best.values.size(), 1u);
+    EXPECT_EQ(sizes[traits - 1].labels, best.labels);
+    EXPECT_NEAR(sizes[traits - 1].values[0], best.values[0], 2e-5);
+  }
+}
+
 TEST(TraitRankingDivergence, FixtureKThroughTheDialogMatchesRAndTheGoldenFiles) {
   e2e::Session s;
   ImportFixtureK(s);
@@ -106,6 +136,7 @@
       EXPECT_EQ(got[i].labels, traitrank_test::kDivergenceSubsets[i]);
       EXPECT_NEAR(got[i].values[0], traitrank_test::kDivergenceValues[i][c], 2e-5);
     }
+    ExpectBestPerSize(text, criterion);
     const std::string golden = "fixK_criterion" + std::to_string(criterion) + ".txt";
     EXPECT_EQ(Masked(text), Golden(golden));
   }
@@ -131,8 +162,17 @@
     const std::string text = RunRanking(s, c.criterion, SettingsAnswers(c.criterion, types, 1, c.measure), 3, 3, 'y');
     const std::vector<traitrank_test::Candidate> got = ValueLines(text, ValueName(c.criterion));
     ASSERT_EQ(got.size(), 1u);
-    if (std::isnan(c.expected)) EXPECT_NE(text.find(std::string(ValueName(c.criterion)) + "=\tNA\t"), std::string::npos);
-    else EXPECT_NEAR(got[0].values[0], c.expected, 2e-5);
+    EXPECT_EQ(got[0].labels, "q1 b q2");
+    if (std::isnan(c.expected)) {
+      EXPECT_NE(text.find(std::string(ValueName(c.criterion)) + "=\tNA\t"), std::string::npos);
+    } else {
+      EXPECT_NEAR(got[0].values[0], c.expected, 2e-5);
+      // The table per size ends with the largest size, the only one searched.
+      const std::vector<traitrank_test::Candidate> sizes = traitrank_test::PerSize(text);
+      ASSERT_FALSE(sizes.empty());
+      EXPECT_EQ(sizes.back().labels, "q1 b q2");
+      EXPECT_NEAR(sizes.back().values[0], c.expected, 2e-5);
+    }
     EXPECT_NE(text.find("(number of predictors = n/f): 2\n"), std::string::npos);
   }
 }
@@ -152,6 +192,7 @@
     std::filesystem::remove(s.dir() / "VELDRA.prf");  // default preferences: saveStruct n
     const std::string plain = Masked(RunRanking(s, criterion, SettingsAnswers(criterion, types), 1, 3, 'n'));
     EXPECT_TRUE(ValueLines(plain, ValueName(criterion)).empty());
+    ExpectBestPerSize(plain, criterion);  // the same winners without the intermediate lines
     s.Write("VELDRA.prf",
             "18Nov2016\n0\n0.000000\n0.000000\n0\n0.000000\n0.000000\n1\nn\n0\n0.000000\n0.000000\n6\n2147483647\n"
             "6\ny\nn\nn\n1\n1\n0\n1\n2\n1\n0\n0\ntime\n");
@@ -292,8 +333,9 @@
     const std::string settings = SettingsAnswers(criterion, "1 1 2 2 3");
     const std::vector<traitrank_test::Candidate> expected = traitrank_test::PerSize(
         RunRanking(withE, criterion, settings, 1, 3, 'n'));
-    const std::vector<traitrank_test::Candidate> got = traitrank_test::PerSize(
-        RunRanking(withoutE, criterion, settings, 1, 3, 'n'));
+    const std::string text = RunRanking(withoutE, criterion, settings, 1, 3, 'n');
+    ExpectBestPerSize(text, criterion);
+    const std::vector<traitrank_test::Candidate> got = traitrank_test::PerSize(text);
     ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
